The fault tests only use faults that last for one call or for every call, so a count of two or more could be treated as one and still pass. They also leave open whether a zero count takes a standing fault away, whether a fault stays with its own code and device, and whether a request refused with a status is really left undone. Tests elsewhere depend on these rules when they steer the simulated devices. Please have the fault tests cover these points, including that a command does not use up a device-info fault.

The name of the table test, AFaultHitsTheCallsItWasSetForAndNoOthers, promises more than its rows check. Each row sets a fault, makes two calls with the same code on the same road, clears the faults and calls once more. The counts in the rows are 1 and kEveryCall, and nothing in between. Two calls are enough to tell those two apart, but they cannot show that a limited count larger than 1 is counted down properly.

Take the first row: kAiStop on HVA1 with the stopped fault and a count of 1. The expected results are {0, kStatusAiAlreadyStopped} and then {0, 0}. A simulator that treated every positive count as a single call would meet that row in full. With a count of 2, the correct results are kStatusAiAlreadyStopped twice and then {0, 0}. The faulty simulator would already give {0, 0} on the second call, so a row with that count exposes the mistake. A simulator that treated 2 as endless would only be caught on the third call.

That is why I give every case a third expected result instead of only adding rows in the present shape. The single-shot rows then expect {0, 0} on both later calls, and the kEveryCall rows expect the fault on all three. I add two rows with a count of 2: one is a Status fault on the kernel road, the other a CallFails fault on the open command of DEMO0, which should return 10002 twice and then {0, 0}. Together they cover both kinds of fault. The comment above the table speaks of a first and a second call, so it has to describe three calls and the count of 2 as well.

I considered replacing the result columns with a vector of any length. It would allow longer counts, but the table would be harder to read, and three calls already separate 1, 2 and kEveryCall. A separate test for the count of 2 would repeat the loop that the table already has. One more column is the smaller step and keeps the check after ClearFaults as it is for the new rows too.

The simulator's header says that a count of 0 removes a fault. This does not fit the table, because the interesting case is a zero count given while another fault is still active. The new test therefore sets a kEveryCall fault on kAiStop, sees it hit once, sets the same code again with a count of 0, and expects {0, 0}. The hit in the middle matters: without it, a SetFault that did nothing at all would pass.

The next question is where a fault ends. The table always calls the code that it has just faulted, so a fault that leaked to every code of the device would go unnoticed. In the new test, kAiStop on HVA1 is faulted for every call, and kAiStatus must still answer {0, 0}. Clearing the faults of HVA2 must then leave the one on HVA1 in place, so kAiStop still gives kStatusAiAlreadyStopped. Finally, a fault on HVU02 must not reach the bus handle, whose kCmdAiStatus requests go to HVU00, as the last of the single-shot rows relies on. I use kEveryCall throughout, so a fault cannot simply run out and hide a leak.

The header also says that a Status fault keeps the request from being carried out. The record status alone cannot prove that: a simulator could stop the input, write kStatusAiAlreadyStopped into the block and look right. The status bits can show the difference, because a stop request clears them. I set the analog input bits of HVA1 to 1 and fault one stop. The bits must still read 1 afterwards, and after the next stop, which goes through, they must read 0. The second half shows that the bits really do respond to a stop, so the first half is not passing by accident.

Reading those bits needs a block that the existing call helper does not hand back, since it returns only the call result and the status. I add a small helper to the fixture class that sends kAiStatus and reads the int32 at ai::kStatusBits. Widening what call returns would touch every comparison in the table for the sake of one test. I limit this check to Status faults, because the header makes that promise for them and says nothing of the kind about CallFails.

Device info takes its faults under kGetDeviceInfoCall, a code of its own, while commands on the same bus handle use theirs. The present test sets one fault with a count of 1 and makes two busInfo calls, which give 20032 and then 0. I put a kCmdAiStatus command between setting the fault and the first busInfo call. It must answer {0, 0}, and the following busInfo call must still give 20032. If commands took their faults from the same slot, one of these two checks would fail.

All the existing checks stay as strict as they are. The new expectations rest on the header's description of counts, status faults and status bits, and on results that the table already relies on. The one point I infer is that SetFault returns true when a zero count removes a fault; it probably does, since the device is known and a fault is present.

@@ -27,35 +27,46 @@
     const DWORD result = road == 10 ? command(vmIo, 10, vm_, code, record) : command(busIo, 3, bus_, code, record);
     return {result, at<int32_t>(record, 0)};
   }
+
+  // The analog input status bits that HVA1 reports on the kernel road.
+  int32_t aiStatusBits() {
+    std::vector<unsigned char> block(kAiBlockSize);
+    EXPECT_TRUE(kernel(kernel_, kAiStatus, block));
+    return at<int32_t>(block, ai::kStatusBits);
+  }
 };
 
 TEST_F(FaultsTest, AFaultHitsTheCallsItWasSetForAndNoOthers) {
-  // A case holds the expected result of the first and second calls after SetFault. A count of 1
-  // hits only the next call: for the refused open, the first call returns 10002 and the second
-  // returns {0, 0}. kEveryCall keeps hitting until ClearFaults, so both calls of the fourth case
-  // see kStatusAiAlreadyStopped.
+  // A case holds the expected results of the first three calls after SetFault. A count of 1 hits
+  // only the next call: in the third case, the first open returns 10002 and the other two return
+  // {0, 0}. A count of 2 hits the next two calls and lets the third through. kEveryCall keeps
+  // hitting until ClearFaults, so all three calls of the fourth case see kStatusAiAlreadyStopped.
   struct Case {
     const char* device;
     int road;
     DWORD code;
     Fault fault;
-    std::pair<DWORD, int32_t> first, second;
+    std::pair<DWORD, int32_t> first, second, third;
   };
   const Fault stopped{Fault::Kind::Status, kStatusAiAlreadyStopped, 1};
   const Fault failing{Fault::Kind::CallFails, 0, halviksim::kEveryCall};
   const Fault refused{Fault::Kind::CallFails, 10002, 1};
   const Case cases[] = {
-      {"HVA1", 0, kAiStop, stopped, {0, kStatusAiAlreadyStopped}, {0, 0}},
-      {"HVA1", 0, kAiStatus, failing, {1, 0}, {1, 0}},
-      {"DEMO0", 10, kCmdOpen, refused, {10002, 0}, {0, 0}},
+      {"HVA1", 0, kAiStop, stopped, {0, kStatusAiAlreadyStopped}, {0, 0}, {0, 0}},
+      {"HVA1", 0, kAiStatus, failing, {1, 0}, {1, 0}, {1, 0}},
+      {"DEMO0", 10, kCmdOpen, refused, {10002, 0}, {0, 0}, {0, 0}},
       {"DEMO0", 10, kCmdAiStop, {Fault::Kind::Status, kStatusAiAlreadyStopped, halviksim::kEveryCall},
-       {0, kStatusAiAlreadyStopped}, {0, kStatusAiAlreadyStopped}},
-      {"HVU00", 3, kCmdAiStatus, stopped, {0, kStatusAiAlreadyStopped}, {0, 0}},
+       {0, kStatusAiAlreadyStopped}, {0, kStatusAiAlreadyStopped}, {0, kStatusAiAlreadyStopped}},
+      {"HVU00", 3, kCmdAiStatus, stopped, {0, kStatusAiAlreadyStopped}, {0, 0}, {0, 0}},
+      {"HVA1", 0, kAiStop, {Fault::Kind::Status, kStatusAiAlreadyStopped, 2},
+       {0, kStatusAiAlreadyStopped}, {0, kStatusAiAlreadyStopped}, {0, 0}},
+      {"DEMO0", 10, kCmdOpen, {Fault::Kind::CallFails, 10002, 2}, {10002, 0}, {10002, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(halviksim::SetFault(c.device, c.code, c.fault));
     EXPECT_EQ(call(c.road, c.code), c.first) << std::hex << c.code;
     EXPECT_EQ(call(c.road, c.code), c.second) << std::hex << c.code;
+    EXPECT_EQ(call(c.road, c.code), c.third) << std::hex << c.code;
     ASSERT_TRUE(halviksim::ClearFaults(c.device));
     // After ClearFaults, each road answers its code with a zero result and a zero status.
     EXPECT_EQ(call(c.road, c.code), (std::pair<DWORD, int32_t>{0, 0})) << std::hex << c.code << " cleared";
@@ -64,12 +75,44 @@
   EXPECT_FALSE(halviksim::SetFault("NOSUCH", kAiStop, stopped));
 }
 
+TEST_F(FaultsTest, AZeroCountRemovesAStandingFault) {
+  ASSERT_TRUE(halviksim::SetFault("HVA1", kAiStop,
+                                  {Fault::Kind::Status, kStatusAiAlreadyStopped, halviksim::kEveryCall}));
+  EXPECT_EQ(call(0, kAiStop), (std::pair<DWORD, int32_t>{0, kStatusAiAlreadyStopped}));
+  ASSERT_TRUE(halviksim::SetFault("HVA1", kAiStop, {Fault::Kind::Status, kStatusAiAlreadyStopped, 0}));
+  EXPECT_EQ(call(0, kAiStop), (std::pair<DWORD, int32_t>{0, 0}));
+}
+
+TEST_F(FaultsTest, AFaultLeavesOtherCodesAndDevicesAlone) {
+  const Fault stopped{Fault::Kind::Status, kStatusAiAlreadyStopped, halviksim::kEveryCall};
+  ASSERT_TRUE(halviksim::SetFault("HVA1", kAiStop, stopped));
+  EXPECT_EQ(call(0, kAiStatus), (std::pair<DWORD, int32_t>{0, 0}));
+  // Clearing another device's faults keeps this one.
+  ASSERT_TRUE(halviksim::ClearFaults("HVA2"));
+  EXPECT_EQ(call(0, kAiStop), (std::pair<DWORD, int32_t>{0, kStatusAiAlreadyStopped}));
+  // The bus handle's requests go to HVU00, not to the other module of the unit.
+  ASSERT_TRUE(halviksim::SetFault("HVU02", kCmdAiStatus, stopped));
+  EXPECT_EQ(call(3, kCmdAiStatus), (std::pair<DWORD, int32_t>{0, 0}));
+}
+
+TEST_F(FaultsTest, AStatusFaultLeavesTheRequestUndone) {
+  // A stop that is carried out clears the status bits; the faulted one must not.
+  ASSERT_TRUE(halviksim::SetStatusBits("HVA1", halviksim::Function::Ai, 0, 1));
+  ASSERT_TRUE(halviksim::SetFault("HVA1", kAiStop, {Fault::Kind::Status, kStatusAiAlreadyStopped, 1}));
+  EXPECT_EQ(call(0, kAiStop), (std::pair<DWORD, int32_t>{0, kStatusAiAlreadyStopped}));
+  EXPECT_EQ(aiStatusBits(), 1);
+  EXPECT_EQ(call(0, kAiStop), (std::pair<DWORD, int32_t>{0, 0}));
+  EXPECT_EQ(aiStatusBits(), 0);
+}
+
 TEST_F(FaultsTest, TheBusLibraryCanFailItsDeviceInfo) {
   // With a count of 1, only the next device-info call returns the fault value 20032; the call
   // after it returns 0.
   ASSERT_TRUE(halviksim::SetFault("HVU00", halviksim::kGetDeviceInfoCall, {Fault::Kind::CallFails, 20032, 1}));
   WORD firmware = 0;
   DWORD first = 0;
+  // A command on the same handle neither takes the fault nor uses it up.
+  EXPECT_EQ(call(3, kCmdAiStatus), (std::pair<DWORD, int32_t>{0, 0}));
   EXPECT_EQ(busInfo(3, bus_, 4, &first, &firmware, nullptr), 20032u);
   EXPECT_EQ(busInfo(3, bus_, 4, &first, &firmware, nullptr), 0u);
 }
